The determinism test keeps the final body poses as one flat run of floats, so the collecting code, the count check and the search for the lowest body must all agree on seven floats per body and on where y sits. Make a pose something the test can name and read directly, without weakening the bit-exact comparison or any other check.

Run appends seven floats for each Rigidbody to a std::vector<float>, three from GetPosition and four from GetRotation. Nothing in the type says that those seven values belong together. The test body therefore has to know the layout: it multiplies kBodies by 7 for the size check, and it starts at index 1 and steps by 7 to read each body's y. A comment has to explain each of these numbers. If someone adds a velocity to what Run collects, the size check fails until its 7 is changed too. The loop's step is easier to miss, because it would still compile and would read values that are not heights.

I give the pose a small struct, BodyPose, nested in the fixture just above Run, and let Run return a vector of them. A named constant for the 7 would be the smaller step, but it leaves the index arithmetic and the bare offset 1 in place. Holding a Vector3f and a Quaternionf in the struct would also read well. However, the byte comparison would then rest on the size and alignment of those two types, so I prefer seven plain float members. The struct stays in the fixture because only Run and this test need it, and a TEST_F body can use a protected nested type.

The comparison needs the most care. It uses std::memcmp on purpose, so that 0 and -0 count as different, and I keep it that way rather than adding an equality operator that would treat them as equal. Comparing structs by bytes is only sound without padding, because padding bytes may differ between two equal poses. A static_assert that sizeof(BodyPose) equals seven floats pins this down at compile time. The length passed to memcmp becomes the number of poses times sizeof(BodyPose).

With 50 bodies, the present vector holds 350 floats, and the size check compares 350 with 50 * 7. Afterwards it holds 50 poses and the check compares 50 with kBodies, which fails for the same missing or surplus body. With four-byte floats, memcmp covers 1400 bytes either way, as 350 * 4 or as 50 * 28. For the lowest height, take two bodies resting at y 0.4 and y 0.9: today the loop reads indices 1 and 8 of a 14-float vector and finds 0.4. Afterwards it reads pose.y from two elements and finds 0.4 as well.

The order of the poses does not change, since Run still walks ids in the same order and appends one entry per Rigidbody. The bound of 0.6 on the lowest body stays, and so does the check that both runs return the same number of poses. No further test is needed: this one already exercises each line I touch, and the static_assert covers the one new assumption. The order of the struct's members matches the order in which the floats are stored today.

@@ -112,8 +112,16 @@
         DynamicsTest::TearDown();
     }
 
+    // One body's final position and rotation. Only floats, so that poses can be compared as bytes.
+    struct BodyPose
+    {
+        float x, y, z;
+        float rotationX, rotationY, rotationZ, rotationW;
+    };
+    static_assert(sizeof(BodyPose) == 7 * sizeof(float), "padding would spoil the byte comparison");
+
     // Loads the level, runs the fixed steps and answers every body's pose in file order.
-    std::vector<float> Run(const std::string& path, int32_t count)
+    std::vector<BodyPose> Run(const std::string& path, int32_t count)
     {
         // Local to the run, so the second run reads the file through a manager that has loaded
         // nothing yet.
@@ -128,7 +136,7 @@
         for (int i = 0; i < kSteps; ++i)
             m_Manager->FixedUpdate();
 
-        std::vector<float> poses;
+        std::vector<BodyPose> poses;
         std::vector<int32_t> gameObjects;
         for (const int32_t id : ids)
         {
@@ -140,8 +148,7 @@
             const Rigidbody& body = *static_cast<Rigidbody*>(object);
             const Vector3f position = body.GetPosition();
             const Quaternionf rotation = body.GetRotation();
-            poses.insert(poses.end(),
-                         {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w});
+            poses.push_back({position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w});
         }
         // The replacing load: everything goes, then the empty scene is made anew.
         for (const int32_t id : gameObjects)
@@ -167,27 +174,26 @@
     const int32_t count = WriteHeapLevel(path);
     ASSERT_GT(count, 0);
 
-    const std::vector<float> first = Run(path, count);
-    // Seven floats per body, three of position and four of rotation: 350 in all.
-    ASSERT_EQ(first.size(), size_t(kBodies) * 7);
+    const std::vector<BodyPose> first = Run(path, count);
+    // One pose for each body of the heap; the ground has no rigidbody.
+    ASSERT_EQ(first.size(), size_t(kBodies));
     SetPhysicsKitReleaseObserverForTests(&CountSceneReleases);
     // Works only on an empty scene, which Run leaves behind. The release count confirms that the
     // old scene really went.
     m_Manager->RecreateSceneIfEmpty();
     SetPhysicsKitReleaseObserverForTests(nullptr);
     ASSERT_EQ(gScenesReleased, 1) << "the second run has a scene of its own";
-    const std::vector<float> second = Run(path, count);
+    const std::vector<BodyPose> second = Run(path, count);
 
     ASSERT_EQ(second.size(), first.size());
     // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(BodyPose)), 0);
     // The heap did move: the bodies fell and piled up.
     float lowest = 1e9f;
-    // Index 1 is the first body's y, and a step of 7 reaches the next one. No body starts below y
-    // 1, so a lowest value under 0.6 shows that the heap fell and that two unmoved runs did not
-    // match trivially.
-    for (size_t i = 1; i < first.size(); i += 7)
-        lowest = std::min(lowest, first[i]);
+    // No body starts below y 1, so a lowest value under 0.6 shows that the heap fell and that two
+    // unmoved runs did not match trivially.
+    for (const BodyPose& pose : first)
+        lowest = std::min(lowest, pose.y);
     EXPECT_LT(lowest, 0.6f);
 }
 } // namespace
